The file search tests leave parts of the walk's contract unchecked. Nothing covers a walk that is told to stop while it runs, which is what happens when the window closes. Nothing shows that a new Find First ignores the row left over from earlier finds, that a percentage on an exact half rounds to the even number, or that progress reports end at the match. The folder test looks only at the first matching row. Please cover these cases, along with lists where every row matches or there is just one row, so that a regression in them fails a test.

The walk has two side channels besides its result: it reports progress, and it can be asked to stop. The progress test covers the first for walks over 250 rows that find nothing. The second has no test at all, although the program relies on it to abandon a search when the window is closing. A walk that ignored the stop, or that still returned a match after it, would pass everything in the file today.

The contract in the header is precise enough to test against. Progress is called before the rows at walk counts 0, 100, 200 and so on. The stop callback is asked after each progress call, and true ends the walk there without a match. I take the expected values from that wording, and the implementation probably follows it directly, since the existing percentages already agree with it.

The position rules have a quieter gap. In `findFirstThenNext`, step 0 is the Find First, and at that moment `resume` is still empty. `SearchStartRow` would therefore give the first row even if it disregarded its `findNext` argument. For the names a.txt, b.txt and ab.txt with needle "b", the steps find rows 1, 2 and 1, and `resume` ends up as 2. The present loop finishes there and never uses that leftover row for another Find First.

I add one more find after the loop, with `findNext` false and the leftover `resume` passed in. In the example it must start at row 0 and find row 1 again, whereas a version that wrongly resumed would find row 2. The expected value is simply `found.first()`, because a repeated Find First over the same rows gives what the first one gave. This also holds for the data rows where nothing is found, so the check needs no extra column.

Two further data rows exercise the hand-over from one find to the next. With three matching names the finds give 0, 1, 2 and then 0, which shows that Find Next advances by exactly one row and starts again after the last. With one matching row each find gives 0, because a match on the last row leaves nothing to resume at. The first of these has four entries, so the comment saying that Find Next runs twice would become false. I reword it to follow the length of `found`.

The folder test claims that the text matches every row below the folder, yet it checks only that row 1 comes first. Its row 2, "/windows/y", also lies in such a folder and is never reached. Continuing from the row after 1 should find row 2, and its name is only "y", so the match must come from the path. I go through `ResumeRowAfter` and `SearchStartRow` for this instead of writing 2 as the start, because that is how a real Find Next gets there.

For stopping, a single test with one stop would say little, since the interesting part is where exactly the walk ends. I prefer a data-driven test, `walkEnds`, over 250 numbered rows, in the same `_data` style as the other tests. Each data row gives the needle, the start row and which ask is answered with true. It then states the match, the last row read and the percentages reported. Stops and matches share the table because both are ways for a walk to end early.

The boundary lies between walk counts 99 and 100. Needle "f99" without a stop finds row 99 after the single report 0, while "f100" finds row 100 after the reports 0 and 40, because 100 of 250 is 40. If the second ask is answered with true, "f100" must give no match, the last row read must be 99, and the reports are still 0 and 40. With the same stop, "f99" still finds row 99, because the walk ends at its match before a second ask takes place.

The other two stop cases look at the start of the walk. Needle "f0" would match the very first row, so stopping at the first ask must give no match and must read no row at all, which the table writes as -1. Starting at row 50 with needle "f150" puts the match at walk count 100, so a stop at the second ask ends the walk with row 149 as the last one read. That case fails if the count is taken from the row index instead of from the start of the walk.

I record the last row read and not the number of calls to the row callback. The contract says which rows a walk covers, but it does not promise that the text of a row is fetched only once, and a test should not forbid something harmless. The order of the callbacks does matter, so at each ask the test stores the latest percentage reported by then, or -1 if there is none. That list must equal the reported percentages, which holds only if each report is followed by its own ask.

Rounding needs its own check, because the 250-row walks give 0, 40 and 80, which are whole numbers under any rounding. With 800 rows, count 100 is 12.5 percent and count 300 is 37.5 percent. Half to even gives 12 and 38, whereas rounding halves up gives 13 and truncation gives 37. The full expected list is 0, 12, 25, 38, 50, 62, 75 and 88. Eighths are exact in binary floating point, so these halves are true halves and the test does not depend on representation error.

Three tests now need numbered rows, so the loop in `progressEveryHundredRows` moves into a static function `Numbered` on the fixture, with the count as its parameter. It returns the fixture by value, which is safe because `Text()` is called only afterwards on the caller's own object. That matters, since the function returned by `Text()` refers back to the fixture. The names stay "/t/f" plus the number, so the 250-row progress test walks the same data as before.

I leave out two situations on purpose. One is a stop callback passed without a progress callback, and the other is whether an empty needle reports progress. The contract ties the ask to the progress call and does not settle either question, so any expected value would be a guess. The opening comment of the file should mention the stop and the fresh start of Find First, because it describes what these tests are about.

@@ -2,8 +2,9 @@
  * Tests the case-folding text search and the row walk built on it. FoldSearchText prepares the
  * needle once, ContainsFolded tests one text against it, and FindMatchingRow walks rows from a
  * start row, asking a TSearchRowText callback for each row's name and path and reporting progress
- * as it goes. SearchStartRow and ResumeRowAfter carry the position from one find to the next, so a
- * search is a Find First followed by Find Next calls, in that order.
+ * as it goes; after each report a TSearchStopped callback may end the walk without a match.
+ * SearchStartRow and ResumeRowAfter carry the position from one find to the next, so a search is a
+ * Find First followed by Find Next calls, and another Find First starts over at the first row.
  */
 #include "core/FileSearch.h"
 
@@ -25,6 +26,12 @@
     };
   }
   std::int32_t Count() const { return static_cast<std::int32_t>(Paths.size()); }
+  // Rows "/t/f0", "/t/f1", ... up to `count` of them, each named after its row number.
+  static TRowsFixture Numbered(int count) {
+    TRowsFixture rows;
+    for (int i = 0; i < count; ++i) rows.Paths << "/t/f" + QByteArray::number(i);
+    return rows;
+  }
 };
 
 using TOptRow = std::optional<std::int32_t>;
@@ -61,7 +68,7 @@
     QCOMPARE(ContainsFolded(text, FoldSearchText(needle)), matches);
   }
 
-  // Find First, then Find Next twice, with the resume rules in between.
+  // Find First, then Find Next for each further entry of `found`, with the resume rules in between.
   void findFirstThenNext_data() {
     QTest::addColumn<QList<QByteArray>>("names");
     QTest::addColumn<QString>("needle");
@@ -70,6 +77,10 @@
                                               << QStringLiteral("b") << QList<int>{1, 2, 1};
     QTest::newRow("walk to the end, then again") << QList<QByteArray>{"a.txt", "b.txt", "c.txt"}
                                                  << QStringLiteral("b") << QList<int>{1, -1, 1};
+    QTest::newRow("every row in turn") << QList<QByteArray>{"b1.txt", "b2.txt", "b3.txt"}
+                                       << QStringLiteral("b") << QList<int>{0, 1, 2, 0};
+    QTest::newRow("the only row") << QList<QByteArray>{"b.txt"} << QStringLiteral("b")
+                                  << QList<int>{0, 0, 0};
     QTest::newRow("empty text") << QList<QByteArray>{"a.txt"} << QString()
                                 << QList<int>{-1, -1, -1};
     QTest::newRow("no rows") << QList<QByteArray>{} << QStringLiteral("a")
@@ -93,6 +104,10 @@
       QCOMPARE(match.value_or(-1), found[step]);
       resume = ResumeRowAfter(match, rows.Count());
     }
+    // Another Find First starts over, whatever row the finds above left to resume at.
+    const std::int32_t start = SearchStartRow(false, resume);
+    const TOptRow again = FindMatchingRow(folded, start, rows.Count(), rows.Text());
+    QCOMPARE(again.value_or(-1), found.first());
   }
 
   // A text naming a folder matches every row below it, whatever the names.
@@ -100,12 +115,16 @@
     TRowsFixture rows{{"/home/x/a.txt", "/usr/lib/Windows/z.bin", "/windows/y"}};
     QCOMPARE(FindMatchingRow(FoldSearchText("windows"), 0, rows.Count(), rows.Text()).value_or(-1),
              1);
+    // Find Next goes on to the row after it, which also matches by its folder alone.
+    const std::int32_t next = SearchStartRow(true, ResumeRowAfter(1, rows.Count()));
+    const TOptRow match =
+        FindMatchingRow(FoldSearchText("windows"), next, rows.Count(), rows.Text());
+    QCOMPARE(match.value_or(-1), 2);
   }
 
   // Progress before the rows at walk counts 0, 100, 200, ...: a percentage of all rows.
   void progressEveryHundredRows() {
-    TRowsFixture rows;
-    for (int i = 0; i < 250; ++i) rows.Paths << "/t/f" + QByteArray::number(i);
+    const TRowsFixture rows = TRowsFixture::Numbered(250);
     QList<int> reported;
     const TOptRow match = FindMatchingRow(FoldSearchText("nothing"), 0, rows.Count(), rows.Text(),
                                           [&](int percent) { reported << percent; });
@@ -119,6 +138,64 @@
                     [&](int percent) { reported << percent; });
     QCOMPARE(reported, (QList<int>{0, 40}));  // the counter starts at the walk's first row
   }
+
+  // Exact halves go to the even number: 100 / 800 is 12.5 and gives 12, 300 / 800 is 37.5 and
+  // gives 38.
+  void progressRoundsHalfToEven() {
+    const TRowsFixture rows = TRowsFixture::Numbered(800);
+    QList<int> reported;
+    FindMatchingRow(FoldSearchText("nothing"), 0, rows.Count(), rows.Text(),
+                    [&](int percent) { reported << percent; });
+    QCOMPARE(reported, (QList<int>{0, 12, 25, 38, 50, 62, 75, 88}));
+  }
+
+  // Where a walk over 250 numbered rows ends early: at its match or at a stop.
+  void walkEnds_data() {
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stopAt");    // which ask is answered with true, 0: none
+    QTest::addColumn<int>("found");     // -1: nothing found
+    QTest::addColumn<int>("lastRead");  // -1: no row read
+    QTest::addColumn<QList<int>>("reported");
+    QTest::newRow("match at 99") << QStringLiteral("f99") << 0 << 0 << 99 << 99 << QList<int>{0};
+    QTest::newRow("match at 100") << QStringLiteral("f100") << 0 << 0 << 100 << 100
+                                  << QList<int>{0, 40};
+    QTest::newRow("stop at once") << QStringLiteral("f0") << 0 << 1 << -1 << -1 << QList<int>{0};
+    QTest::newRow("stop before the match") << QStringLiteral("f100") << 0 << 2 << -1 << 99
+                                           << QList<int>{0, 40};
+    QTest::newRow("match before the stop") << QStringLiteral("f99") << 0 << 2 << 99 << 99
+                                           << QList<int>{0};
+    QTest::newRow("stop counted from start") << QStringLiteral("f150") << 50 << 2 << -1 << 149
+                                             << QList<int>{0, 40};
+  }
+  void walkEnds() {
+    QFETCH(QString, needle);
+    QFETCH(int, start);
+    QFETCH(int, stopAt);
+    QFETCH(int, found);
+    QFETCH(int, lastRead);
+    QFETCH(QList<int>, reported);
+    const TRowsFixture rows = TRowsFixture::Numbered(250);
+    const TSearchRowText text = rows.Text();
+    int rowRead = -1;
+    QList<int> percents;
+    QList<int> askedAfter;  // the latest percentage at each ask, -1: none reported yet
+    const TOptRow match = FindMatchingRow(
+        FoldSearchText(needle), start, rows.Count(),
+        [&](std::int32_t row) {
+          rowRead = row;
+          return text(row);
+        },
+        [&](int percent) { percents << percent; },
+        [&] {
+          askedAfter << percents.value(percents.size() - 1, -1);
+          return askedAfter.size() == stopAt;
+        });
+    QCOMPARE(match.value_or(-1), found);
+    QCOMPARE(rowRead, lastRead);
+    QCOMPARE(percents, reported);
+    QCOMPARE(askedAfter, reported);  // one ask after each report
+  }
 };
 
 QTEST_GUILESS_MAIN(TFileSearchTest)
